A circle collider accepts any number as its radius, both from the "Radius" key in data and from the inspector field. A mistyped `-2` is stored as it is. It then shrinks the reach of whichever circle it is tested against, while its bounds still treat it as a circle of size 2. An infinite value is stored just as silently.

Loading and the inspector should refuse a radius that is negative or not finite and keep the one the collider already has. A refusal while loading should leave a warning in the trace log. Zero must stay valid.

`CircleCollider::Read` hands the `radius` member straight to `stream.Read("Radius", radius)`, and `DrawImGui` hands its address straight to `ImGui::InputFloat`. Neither looks at the number afterwards. `Stream` leaves the target untouched when the key is missing or has the wrong type, but a negative number is a perfectly good float, so it lands in the member. The inspector field has no lower limit either.

A negative radius has no consistent meaning in this class. The comment in `GetBounds` says that a negative radius still adds to the other's in the test, which means that it is added with its sign and reduces the sum. The line below that comment takes `std::fabs(radius)`, so the bounds treat the same circle as one of positive size. One stored number therefore means two different things, and the person who typed it gets no hint.

Take a collider whose radius is 0, and load `"Radius": -2` into it. Today the member becomes -2. Against a circle of radius 5, the combined reach is 3, so two circles whose centres are 4 apart do not touch, although a circle of size 2 would reach to 7. The box from `GetBounds` has half sizes of 2 before any widening. With the check in place, -2 is read into a local, refused, and the member stays at 0. The reach against the other circle is then 5, and the trace gets a warning that names both -2 and the 0 that is kept.

Non-finite values belong to the same rule. A data value beyond the range of a float probably arrives as infinity, and so does a long enough row of digits in the inspector. An infinite radius reaches every other circle at a finite distance, and it is not a size that anyone means to give. I check for it with `std::isfinite` in the same helper, which also rejects NaN. `<cmath>` is already included for this.

I put the rule in one small function in the unnamed namespace, `IsUsableRadius`, because loading and the inspector must agree on it. It accepts finite values from zero up. Zero has to pass because it is the default radius, and a circle of radius 0 is still a point that another circle can touch. Negative zero also passes, since it compares equal to zero, and it does no harm in a sum.

I considered repairing the value instead, by storing its absolute value or clamping it to zero. Either choice hides a mistake in the data behind a guess, and a later write of the collider would put that guess into the file. Keeping the previous radius matches what `Stream` already does for a value of the wrong type: the target is untouched and a warning is logged. I also considered changing the contact test to use sizes. That would change results for code that assigns the public member directly, and it would still let the bad number in. Stopping it where outside input enters is the narrower fix.

In `Read`, a local starts from the current radius and receives the stream's value. If the stream stores nothing, the function returns and the member keeps its value, as it does today. If the value is usable, it is assigned. Otherwise the warning goes out through `Trace(TraceWarning)`, with its own line break, because trace messages carry theirs. This needs the trace header and `<string>` for `std::to_string`, so I include both directly instead of relying on `Stream.h` to bring them in. A warning below the configured error level is filtered, which is the normal behaviour of that log.

The inspector works on a copy in the same way. `InputFloat` edits the copy, and the copy replaces `radius` when the field reports a change and the number is usable. Values are probably applied as the text is typed, so putting a minus sign in front of an existing 5 offers -5, which is refused, and 5 stays. When the field loses focus it shows the radius that is actually held, which is feedback enough. I log nothing there, because a half-typed number is not an error and would fill the trace. The label, the steps and the format stay the same.

The member is public, so code can still assign a negative radius. For that reason `GetBounds` has to keep `std::fabs`: its box must cover whatever the contact test can answer. The comment there needs to say why the case still exists once loading and the inspector refuse it, or a later reader may take the call for dead caution and remove it.

A test should load a positive radius and see it stored, then load -2 into the same collider and see the earlier value kept. It should also load 0 over a positive radius and see 0, which pins the boundary of the comparison. A stream without the key should leave the radius alone. A value such as 1e39 is worth a case too, but the result depends on how `Stream` converts it, which still has to be checked. In each case the earlier radius should survive.

@@ -1,11 +1,13 @@
 #include "engine/CircleCollider.h"
 
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 
 #include "engine/EngineCore.h"
 #include "engine/Stream.h"
+#include "engine/TraceSystem.h"
 #include "engine/Transform.h"
 #include "engine/graphics/GraphicsSystem.h"
 
@@ -13,6 +15,13 @@
 {
 namespace
 {
+// What data and the inspector may set as a radius: finite and not negative. Zero is a point, which other
+// circles can still touch. A negative radius would shrink the reach of the circle it is tested against.
+bool IsUsableRadius(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
 // reach >= std::hypot(dx, dy), with the distance rounded to float as std::hypot gives it. The squares in
 // double settle every case but those within a millionth of the edge (std::hypot is off by an ulp at most,
 // a few ten-millionths), which std::hypot itself settles; it costs a library call a test otherwise.
@@ -38,7 +47,18 @@
 void CircleCollider::Read(Stream& stream)
 {
     BaseCollider::Read(stream);
-    stream.Read("Radius", radius);
+    // Through a copy: a refused value leaves the radius as it was, like one of the wrong type.
+    float loaded = radius;
+    if (!stream.Read("Radius", loaded))
+        return;
+    if (IsUsableRadius(loaded))
+    {
+        radius = loaded;
+        return;
+    }
+    Trace(TraceWarning) << "CircleCollider: \"Radius\" must be finite and not negative; "
+                        << std::to_string(loaded) << " is ignored, " << std::to_string(radius)
+                        << " is kept\n";
 }
 
 void CircleCollider::Write(Stream& stream)
@@ -72,7 +92,8 @@
 {
     if (!transform)
         return false;
-    // The radius's size: a negative one still adds to the other's in the test.
+    // The radius's size: Read and the inspector refuse a negative one, but code can still assign it, and
+    // it then adds to the other's in the test, sign included.
     const float reach = std::fabs(radius);
     return BoundsAround(transform->GetWorldTranslation(false, false), reach, reach, bounds);
 }
@@ -90,6 +111,9 @@
 void CircleCollider::DrawImGui()
 {
     BaseCollider::DrawImGui();
-    ImGui::InputFloat("Radius", &radius, 0.0f, 0.0f, "%.3f");
+    // On a copy: a number that cannot be a radius never reaches the collider, not even while it is typed.
+    float edited = radius;
+    if (ImGui::InputFloat("Radius", &edited, 0.0f, 0.0f, "%.3f") && IsUsableRadius(edited))
+        radius = edited;
 }
 }
